Of the development service's time limits, only the session lifetime can be set from the command line, and only as a bare count of seconds. Trying out an expired sign-in, an expired download link or a fresh download window means waiting out the defaults. Make those three settable too, and let all four times take s, m or h. Plain seconds must keep working, and the usage and error texts should explain the format.

The flag chain sets options.session_lifetime from --session-lifetime through number(1, 100000000), and options.download_limit from --download-limit. ServiceOptions has three more durations next to these: sign_in_lifetime at 10 minutes, download_link_lifetime at 5 minutes and download_window at one hour. A test that starts the service in process can set them, but the command has no flag for them. Somebody who wants to see how a client handles an expired download link therefore waits five minutes for it. The download limit is also only half adjustable, because its window stays fixed.

I add --sign-in-lifetime, --download-link-lifetime and --download-window, named after the fields as --session-lifetime already is. Three more calls to number would be the smallest solution, but the defaults are whole minutes and hours, and long times are awkward to write as seconds. I therefore want one shared time format for all four flags. Giving only the new flags a unit would leave two rules for the same kind of value, so --session-lifetime moves to the shared format as well. The usage text gets a short explanation of TIME and the four defaults, just as it already states the port defaults.

parse_duration strips a final s, m or h, picks a unit of 1, 60 or 3600 seconds, and passes the remaining text to parse_number. The important detail is the upper bound: it is max / unit, so the count is checked before it is multiplied. The product then never exceeds max, which fits in an int. Without a suffix the unit is 1 and the bounds are 1 and 100000000, exactly those that --session-lifetime has today. A lone "h" leaves an empty text, which is not a run of digits, and a zero count fails the minimum of 1, so both are usage errors. Uppercase units and combinations such as "1h30m" are rejected too, which keeps the format easy to describe.

For example, --session-lifetime 2h is a usage error today, because parse_decimal accepts nothing but digits; with the new format it gives 7200 seconds. The value 90 gives 90 seconds both before and after. At the upper end, 27777h is accepted as 99997200 seconds, while 27778h is refused because 100000000 / 3600 is 27777 in integer division. The error for a bad time still begins with the flag name and "must be a number from 1 to 100000000", and then adds the unit and the permitted suffixes.

A test should pin down plain seconds, each suffix, the 27777h and 27778h boundary, and the rejection of "0", "h" and "5x". It should also start the command with a short --download-link-lifetime and check that a link expires after that time, which shows that the flag reaches the right option. The service presumably reads these fields the same way whether the command or a test fills them in, but that still has to be checked.

@@ -19,8 +19,11 @@
 constexpr const char* usage =
     "usage: zelvanor-dev-service --state-dir DIR [--api-port N] [--files-port M] [--data-dir DIR]\n"
     "                            [--dev-password PASSWORD] [--allow-origin ORIGIN]... [--download-limit N]\n"
-    "                            [--session-lifetime SECONDS] [--quiet]\n"
+    "                            [--download-window TIME] [--download-link-lifetime TIME]\n"
+    "                            [--sign-in-lifetime TIME] [--session-lifetime TIME] [--quiet]\n"
     "                            [--hub-program FILE] [--hub-newer-version V] [--hub-older-version V]\n"
+    "A TIME is a number of seconds, or a number followed by s, m or h, such as 90s, 5m or 12h.\n"
+    "Times default to 1h (download window), 5m (download link), 10m (sign-in) and 12h (session).\n"
     "Ports default to 8787 (API) and 0 (installer files); 0 picks a free port.\n"
     "The password may also come from ZELVANOR_DEV_PASSWORD.\n";
 
@@ -30,6 +33,21 @@
   const auto value = hub::parse_decimal(text);
   if (!value || *value < static_cast<std::uint64_t>(min) || *value > static_cast<std::uint64_t>(max)) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A time from one second to max seconds: "90" and "90s" are seconds, "5m" minutes, "12h" hours.
+// The count is checked against max / unit before the multiplication, so that cannot overflow.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text, int max) {
+  int unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'm') unit = 60;
+    else if (suffix == 'h') unit = 3600;
+    if (suffix == 's' || unit != 1) text.remove_suffix(1);
+  }
+  const auto count = parse_number(text, 1, max / unit);
+  if (!count) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
 }
 
 // Prints the message and the usage to stderr and exits with status 2; being noreturn lets the
@@ -63,13 +81,23 @@
       if (!n) usage_error(std::string(arg) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
       return *n;
     };
+    // Reads the value of a time flag; all of them share the same bounds and format.
+    auto duration = [&]() {
+      constexpr int max = 100000000;
+      const auto time = parse_duration(value(), max);
+      if (!time) usage_error(std::string(arg) + " must be a number from 1 to " + std::to_string(max) + " seconds; s, m or h may follow the number");
+      return *time;
+    };
     // A repeated flag overwrites the earlier value; only --allow-origin accumulates.
     if (arg == "--state-dir") options.state_dir = value();
     else if (arg == "--data-dir") options.data_dir = value();
     else if (arg == "--api-port") options.api_port = number(0, 65535);
     else if (arg == "--files-port") options.files_port = number(0, 65535);
     else if (arg == "--download-limit") options.download_limit = number(1, 1000000);
-    else if (arg == "--session-lifetime") options.session_lifetime = std::chrono::seconds(number(1, 100000000));
+    else if (arg == "--download-window") options.download_window = duration();
+    else if (arg == "--download-link-lifetime") options.download_link_lifetime = duration();
+    else if (arg == "--sign-in-lifetime") options.sign_in_lifetime = duration();
+    else if (arg == "--session-lifetime") options.session_lifetime = duration();
     else if (arg == "--allow-origin") options.extra_origins.push_back(value());
     else if (arg == "--hub-program") options.hub_updates.program = value();
     else if (arg == "--hub-newer-version") options.hub_updates.newer_version = value();
